The desktop window listing test waits for its own window to be exposed before it launches the two helper programs, and at the end stops them strictly one after the other. These waits should overlap, so that the test finishes sooner with its checks unchanged.

The test spends its time waiting, not computing. At present it shows `own`, blocks in `qWaitForWindowExposed` until that window is on the screen, and only then calls `start` on `shared` and `narrow`. The two `xev` processes do not depend on `own`, so their start-up is pure added delay. The end has the same shape: the loop kills one process and waits for it to finish before it even signals the other.

I start both processes first and show `own` afterwards. `qWaitForWindowExposed` then covers a period in which the `xev` programs are already loading and connecting to the display. Suppose exposure takes 50 ms and an `xev` window needs 80 ms from `start` to appear. Today that window appears about 130 ms after `own` is shown; with the starts moved ahead, it appears after about 80 ms if the two do not slow each other down. For the end, I send `kill` to both and then wait for each. If each process needs 5 ms to exit, the waiting drops from about 10 ms to about 5 ms. The gain is modest, but it costs no precision. Shortening a timeout instead would make the test less reliable on a loaded machine.

The order that matters for correctness stays. The exposure assertion still comes before the `windows` vector is declared, so `own` is on the screen before any listing is made into it. Both `waitForStarted` assertions also stay after the exposure wait. The event loop may already have moved a process to the running state by then, and `waitForStarted` returns true in that case too. If the exposure assertion fails, the processes are now already running, but the `QProcess` destructors kill them when the test returns.

No new case is needed, because the behaviour under test does not change. The existing checks, including the count of exactly one listed window, still pin it down. `waitForFinished` may return false for a process whose exit has already been handled, which is harmless because its result is ignored both before and after.

@@ -60,6 +60,12 @@
 // Another program's windows are listed with their title and size; this program's and small ones
 // are not.
 TEST(DesktopWindows, ListsOtherProgramsWindowsAbove100Pixels) {
+    // Started before the own window is shown, so that both programs load while the test waits for
+    // that window to be exposed.
+    QProcess shared, narrow;
+    shared.start("xev", {"-geometry", "300x200"});
+    // Only the width of 100 rules this window out, as its height of 500 is well above the limit.
+    narrow.start("xev", {"-geometry", "100x500"});
     QWidget own;
     own.setWindowTitle("own window");
     own.resize(400, 300);
@@ -67,10 +73,6 @@
     // The own window has to be on the screen before the listing, or its absence would prove
     // nothing.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&own));
-    QProcess shared, narrow;
-    shared.start("xev", {"-geometry", "300x200"});
-    // Only the width of 100 rules this window out, as its height of 500 is well above the limit.
-    narrow.start("xev", {"-geometry", "100x500"});
     ASSERT_TRUE(shared.waitForStarted());
     ASSERT_TRUE(narrow.waitForStarted());
     std::vector<live_source> windows;
@@ -94,10 +96,11 @@
         EXPECT_EQ(window.height, 200);
     }
     EXPECT_EQ(listed, 1);
-    for (QProcess* program : {&shared, &narrow}) {
+    // Both are killed before either is waited for, so that they exit at the same time.
+    for (QProcess* program : {&shared, &narrow})
         program->kill();
+    for (QProcess* program : {&shared, &narrow})
         program->waitForFinished();
-    }
 }
 
 // Two windows to choose from, whatever the desktop shows.
